Calling GetCurrentRootPath or SetProperty on the unbuilt engine too early gives a misleading error: one names a load step even when no configuration is attached, the other claims SetProperty is not built. Each error should state what is actually missing, so the failure can be fixed.

GetCurrentRootPath tests m_config and m_config->m_distribution in one condition and answers both failures with PriorOperationRequired naming CConfigInfo::LoadLanguageResource. That advice is right when the configuration has no distribution data. It is wrong when m_config is null, because loading the language resource on some configuration does nothing for an engine that has not been given it. SetProperty has a similar fault: a null configuration or a missing m_merged ends in NotBuilt, although the very next statement shows that the operation does exist and passes the property to the merged package's session.

I split each condition so that every cause gets its own text. In GetCurrentRootPath the null configuration still raises PriorOperationRequired with the same "%1 must be called before calling %2" wording, but the first name becomes IDistributionEngine::Attach. In SetProperty I keep UninitializedObject, which is what the interface's header promises for these engines, and change only what it says. Switching to PriorOperationRequired there would alter the kind of error for callers, and it would also make me name the load stage that creates m_merged, which I would have to check first. I throw directly in SetProperty instead of widening NotBuilt, so __LINE__ points at the check that failed.

Take an engine with nothing attached. GetCurrentRootPath presently says that CConfigInfo::LoadLanguageResource must be called before CDistribution::GetCurrentRootPath; it will name IDistributionEngine::Attach instead. SetProperty(L"A", L"1") on the same engine presently goes to NotBuilt; it will say that CDistribution::SetProperty needs a configuration, but none is attached. With a configuration attached and m_merged null, the same call will say that the merged package has not been loaded.

Attaching null after a real configuration falls under the first check in both functions, so it reads like an engine that was never attached. The comment saying that both causes give the same error becomes false and has to change. Tests should pin down the error kind and text for a null configuration in both functions, for a missing m_distribution, whose error stays as it is, and for a missing m_merged. The successful paths keep their statements.

@@ -26,9 +26,13 @@
   // GetCurrentRootPath and SetProperty back to throwing.
   void Attach(CConfigInfo* configuration) override { m_config = configuration; }
   CStringW GetCurrentRootPath() override {
-    // A missing configuration and one without its distribution data give the same error, which
-    // names the load step that has to come first.
-    if (!m_config || !m_config->m_distribution)
+    // Each error names the step that is really missing: no load step helps an engine that has no
+    // configuration attached.
+    if (!m_config)
+      throw ZQInstallerError::PriorOperationRequired(__FILE__, __LINE__, L"IDistributionEngine::Attach",
+                                                     L"CDistribution::GetCurrentRootPath",
+                                                     L"%1 must be called before calling %2");
+    if (!m_config->m_distribution)
       throw ZQInstallerError::PriorOperationRequired(__FILE__, __LINE__, L"CConfigInfo::LoadLanguageResource",
                                                      L"CDistribution::GetCurrentRootPath",
                                                      L"%1 must be called before calling %2");
@@ -36,8 +40,15 @@
   }
   void SetProperty(const wchar_t* name, const wchar_t* value) override {
     // The property lives in the merged package's session, so without a merged package there is
-    // nowhere to put it.
-    if (!m_config || !m_config->m_merged) NotBuilt(L"CDistribution::SetProperty");
+    // nowhere to put it. The operation itself is built, so the errors don't go through NotBuilt.
+    if (!m_config)
+      throw ZQInstallerError::UninitializedObject(__FILE__, __LINE__, typeid(IDistributionEngine),
+                                                  L"CDistribution::SetProperty",
+                                                  L"%2 needs a configuration, but none is attached.");
+    if (!m_config->m_merged)
+      throw ZQInstallerError::UninitializedObject(__FILE__, __LINE__, typeid(IDistributionEngine),
+                                                  L"CDistribution::SetProperty",
+                                                  L"%2 needs the merged package, which has not been loaded.");
     m_config->m_merged->GetSession()->SetProperty(name, value);
   }
   CStringW GetGraphicsFolder() override { return m_graphicsFolder.c_str(); }
